When a conversion breaks in an unplanned way, the window that asked for it gets no answer. If the system refuses to create the worker thread, the exception leaves `Convert` and the engine stays marked as running, so the next `Convert` is refused as busy. If the conversion itself throws on the worker, for example because memory runs out, the whole program ends. Both cases should arrive as a `ConvertError` with a readable description, delivered through the event loop, and the engine should then accept another conversion. A conversion that throws after `Stop` should still report `ConvertStopped`.

`Convert` sets `m_running` to true, clears the applied level, raises `m_job`, allocates a stop flag and only then constructs the `std::thread`. The worker lambda calls `runConversion` and posts its result to `finishJob`. That sequence is right as long as nothing throws. Two points in it can throw, and neither is covered: the construction of the thread and the conversion on the worker.

The thread constructor throws `std::system_error` when the system cannot create a thread. At that moment `m_running` is already true, and no worker exists that could ever post a call to `finishJob`. The exception leaves `Convert`, which is meant to start the job and return at once. The interface promises that the outcome arrives as a signal, so a window has little reason to expect an exception there.

The state left behind is worse than the exception. A second `Convert` finds `m_running` true and queues error number 1 with the text "A conversion is already running.", although nothing runs. Only `Stop` or `Shutdown` clears the flag, and `Stop` has no worker whose event could follow. A user would see an engine that is permanently busy for no visible reason.

An exception on the worker has a harsher effect. Nothing in the thread's lambda catches it, so it reaches the top of the thread and the language calls `std::terminate`. The likeliest candidate is `std::bad_alloc`, since a conversion decodes, encodes and handles cover art. Losing one conversion is acceptable in that situation, but losing the whole program with everything else it has open is not.

The natural channel for both faults already exists. `ConversionResult` has a `Failed` outcome with an error number and a description, and `finishJob` turns that into `ConvertError` after it has released the worker. I therefore want each fault to become a failed result and to take the same queued path. This gives me the generation check, the release of `m_running` and delivery after `Convert` returns without a second mechanism.

The alternative for the thread failure is to reset `m_running` in the catch block and emit the error directly. An immediate emit would break the rule that events never come from inside `Convert`. Resetting the flag early and queueing the error would let a second conversion begin before the first one's error arrives, and the window could then blame the wrong job. I prefer to keep the job counted as running until its error is delivered, which is how a conversion that fails on the worker behaves.

For the worker I put a small file-local function, `runGuarded`, around `runConversion`. It returns the normal result unchanged and catches everything else. A second helper, `failureFromException`, rethrows the current exception to find out what it is, so the worker and the failed start can share it. Both are free functions in an unnamed namespace, so the class declaration needs nothing new.

The error number needs a decision, because the numbers in `TranscodeError` are fixed and none of them means an internal fault. The ones for input, settings and output would each point the user at something that may be perfectly fine. `kEncoder`, number 6, is the nearest, and the description carries the real cause. Inventing a number here would hand windows a value that the interface does not document.

Running out of memory deserves its own branch. Its description is a plain `QStringLiteral`, so building the result allocates no string data. By the time the exception is caught, the stack of `runConversion` has unwound, and its buffers have probably been released. Posting the call still needs a small allocation, and if even that fails on the worker, the program still ends. I accept that limit, because without an event there is no way to tell the window anything.

`Stop` needs care, because its contract is that the conversion then reports `ConvertStopped`. If the flag is set and something throws while the worker winds down, an error box would be noise about a job the user has already given up. `runGuarded` therefore looks at the flag in its catch block and returns a `Stopped` result when it is set. It does not look at the flag after a normal return, so a job that finished just before `Stop` still reports what `runConversion` returned.

The order of the setup matters too. `std::make_shared` for the stop flag can throw as well, and today it runs after `m_running` has been set. I move it in front of that assignment. A failure there still leaves `Convert` as an exception, but it no longer marks the engine as busy with a job that never began. The flag is still stored in `m_stop` before the worker copies it, so `Stop` and the worker share the same object as before.

Take a start that fails because the system has no thread to give. Today `Convert` throws `std::system_error`, and the next `Convert` produces `ConvertError` with number 1. With the new code the first call returns normally, and the event loop then delivers number 6 with "The conversion could not be started: " followed by the text of the exception. `finishJob` finds nothing to join, clears `m_running`, and the next `Convert` starts a job. For a `std::bad_alloc` inside `runConversion`, the program terminates today, whereas the window will get number 6 with "There is not enough memory for the conversion."

`Shutdown` needs no new logic. It raises `m_generation`, and `finishJob` drops any result that carries an older generation, which also covers the queued error of a failed start. I only extend the comments on the busy check, `finishJob`, `Stop` and `Shutdown`, because they describe which jobs and events exist, and a job without a worker is a new case. What remains to be checked is whether the temporary file beside the output is removed when `runConversion` unwinds, since that depends on its own cleanup.

Tests should first pin down that the ordinary outcomes are unchanged: done, stopped, failed and busy, each delivered after the call returns. A start failure can be provoked by limiting the number of threads for a test process. Such a test should expect no exception from `Convert`, exactly one `ConvertError` with number 6, and a working conversion once the limit is lifted. A further case should call `Shutdown` before the event loop runs and expect no signal. Making `runConversion` throw on demand is harder and probably needs a memory limit, so that path rests more on review.

@@ -4,7 +4,9 @@
  * taken when it starts. A generation counter, raised by Shutdown, makes every posted event of an
  * earlier job be dropped. A job counter lets finishJob tell whether the worker it reports on is
  * still the current one. Stop and Shutdown set the job's stop flag and join the worker; Convert
- * joins a worker that has already ended before it starts the next.
+ * joins a worker that has already ended before it starts the next. A worker thread that cannot be
+ * created and an exception that escapes runConversion both become a failed result, which reaches
+ * finishJob through the same queued call as every other outcome.
  */
 #include "engines/transcode/FfmpegTranscodeEngine.h"
 
@@ -13,7 +15,63 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <functional>
+#include <new>
+#include <utility>
+
 namespace vantrel::engines {
+
+namespace {
+
+// A failure found by the engine and not by runConversion. TranscodeError has no number for an
+// internal fault; kEncoder is the nearest, and the description tells the cause.
+ConversionResult failedResult(const QString& description) {
+    ConversionResult result;
+    result.outcome = ConversionResult::Outcome::Failed;
+    result.errorNumber = TranscodeError::kEncoder;
+    result.description = description;
+    return result;
+}
+
+ConversionResult stoppedResult() {
+    ConversionResult result;
+    result.outcome = ConversionResult::Outcome::Stopped;
+    return result;
+}
+
+// Describes the exception being handled as a failed result, so it may be called only from a catch
+// block. `summary` says what went wrong, without a full stop; the exception's own text follows it.
+ConversionResult failureFromException(const QString& summary) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // A literal, because joining strings would need memory again.
+        return failedResult(
+            QStringLiteral("There is not enough memory for the conversion."));
+    } catch (const std::exception& error) {
+        return failedResult(summary + QStringLiteral(": ") +
+                            QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return failedResult(summary + QStringLiteral("."));
+    }
+}
+
+// runConversion for the worker thread, where an escaping exception would end the whole program.
+// After a stop request an exception counts as the stop that was asked for, not as an error.
+ConversionResult runGuarded(const ConversionSettings& settings, const std::atomic<bool>& stop,
+                            const std::function<void(int)>& progress) {
+    try {
+        return runConversion(settings, stop, progress);
+    } catch (...) {
+        if (stop.load()) {
+            return stoppedResult();
+        }
+        return failureFromException(QStringLiteral("The conversion failed unexpectedly"));
+    }
+}
+
+} // namespace
 
 FfmpegTranscodeEngine::FfmpegTranscodeEngine(QObject* parent) : TranscodeEngine(parent) {}
 
@@ -73,7 +131,8 @@
     // before it is delivered.
     const quint64 generation = m_generation;
     // The busy error goes through the event loop, so it arrives after Convert returns, as a real
-    // job's events do.
+    // job's events do. A job whose worker could not be started also counts as running, until its
+    // queued error has been delivered.
     if (m_running) {
         QMetaObject::invokeMethod(
             this,
@@ -89,17 +148,25 @@
     // A worker that ended but whose finishJob has not run yet is still joinable, and assigning a
     // new std::thread over a joinable one calls std::terminate.
     joinWorker();
+    // Each job gets a new flag; the worker holds its own shared_ptr copy, so a later job's flag
+    // never touches an older worker. It is allocated before m_running is set, so that a failure
+    // here does not leave the engine busy with a job that never began.
+    m_stop = std::make_shared<std::atomic<bool>>(false);
     m_running = true;
     // Cleared so the previous job's level is not reported while this one runs.
     setAppliedLevel(std::nullopt);
     const quint64 job = ++m_job;
-    // Each job gets a new flag; the worker holds its own shared_ptr copy, so a later job's flag
-    // never touches an older worker.
-    m_stop = std::make_shared<std::atomic<bool>>(false);
+    // Queues the job's outcome. The worker calls this when it ends; if no worker could be started,
+    // Convert calls it instead.
+    const auto postResult = [this, generation, job](const ConversionResult& result) {
+        QMetaObject::invokeMethod(
+            this, [this, generation, job, result] { finishJob(generation, job, result); },
+            Qt::QueuedConnection);
+    };
     // Every event is posted to this object's thread. The worker never outlives
     // the object: the destructor joins it, and Qt drops calls posted to an
     // object that is gone.
-    m_worker = std::thread([stop = m_stop, settings = snapshot(), generation, job, this] {
+    auto work = [stop = m_stop, settings = snapshot(), generation, postResult, this] {
         const auto progress = [this, generation](int percent) {
             QMetaObject::invokeMethod(
                 this,
@@ -110,11 +177,15 @@
                 },
                 Qt::QueuedConnection);
         };
-        const ConversionResult result = runConversion(settings, *stop, progress);
-        QMetaObject::invokeMethod(
-            this, [this, generation, job, result] { finishJob(generation, job, result); },
-            Qt::QueuedConnection);
-    });
+        postResult(runGuarded(settings, *stop, progress));
+    };
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (...) {
+        // m_worker stays empty. m_running stays set until finishJob delivers the error, so the job
+        // ends in the same way as one that failed on its worker.
+        postResult(failureFromException(QStringLiteral("The conversion could not be started")));
+    }
 }
 
 void FfmpegTranscodeEngine::joinWorker() {
@@ -130,7 +201,9 @@
         return;
     }
     // The worker has posted its last event, so joining is immediate. A job
-    // ended by Stop was joined there, and a newer one may be running now.
+    // ended by Stop was joined there, and a newer one may be running now. A job
+    // whose worker could not be started has nothing to join, but it still has
+    // to give up m_running here.
     if (job == m_job && m_running) {
         joinWorker();
         m_running = false;
@@ -157,7 +230,8 @@
     m_stop->store(true);
     // The worker checks the flag between blocks of a few milliseconds of
     // audio; ConvertStopped follows as an event. From here on a new
-    // conversion may start at once.
+    // conversion may start at once. An exception thrown after the flag was
+    // set ends as ConvertStopped too; runGuarded sees to that.
     joinWorker();
     m_running = false;
 }
@@ -167,7 +241,8 @@
         m_stop->store(true);
     }
     // Joins even when no job runs, so a worker that ended on its own is released; raising the
-    // generation then discards its still-queued events.
+    // generation then discards the still-queued events, which can include the error of a job whose
+    // worker could not be started.
     joinWorker();
     m_running = false;
     ++m_generation;
